FiftyRebuildsLoseNothing can pass without a real rebuild. If F1 were ignored, the old window and the old models would still satisfy every check made in the loop. If a rebuild brought back models that failed to load, the pointers would still be set, and that would pass too. Since the names and the heap count are measured after two unchecked presses, a scene that is already broken then becomes the baseline. Each F1 press should be shown to switch the display mode and bring back a window and the same three models, with a failure saying what was wrong.

The test wants to show that a long run of rebuilds loses nothing, but it never establishes that a rebuild has happened. After each F1 the loop asserts that GetHandle() is not null and that room, warden and scientist are set, then compares the next free texture and list names with the ones stored in first. All of these conditions already hold before the key is pressed, so they cannot tell a rebuilt scene from an untouched one.

Take an F1 that the message handler ignores. Under the present lines, the two settling presses do nothing, first holds the names of the original context, and each of the fifty rounds finds the same window, the same pointers and the same names. Comparing the mode with startedFullscreen after the loop would not help either, because fifty switches end in the same mode as none. With the new lines the very first settling press fails: fullscreen is false before the key and false after it, and the message says that F1 did not switch the display mode.

The second hole concerns the models. A failed load leaves an MS3DModel empty but does not remove the object, so a non-null room says little about its contents. Suppose the first rebuild brought back a room with no meshes, materials, triangles, vertices or joints, and later rebuilds did the same. The present loop sees a set pointer and steady names, and passes. The new comparison sets five zeros against the counts taken after the first Init, where materialCount is already asserted to be above 0, and fails at once.

Both holes are worse because of where the baseline is taken. The names and the byte count are read after the two settling presses, which is right for caches that live once per process, but those presses are not checked at all. Whatever state they leave becomes the reference for the fifty that follow. The model counts therefore have to come from before the first press, and the settling presses need the same checks as the ones in the loop.

I make PressF1 itself do the checking, so that a press cannot go unverified. It remembers the mode, sends the key, then looks at the window, the mode, the three pointers and the three sets of counts, in that order. The window comes first because a display that could not be created is the more basic fault, and the pointers come before the counts because the counts dereference them. The existing handle and pointer assertions move into this function and lose nothing, since every call is wrapped in ASSERT_TRUE.

Returning testing::AssertionResult suits this test better than a void helper with fatal assertions inside. A fatal assertion in a helper only leaves the helper, so the test would need another step to stop. SCOPED_TRACE could label the rounds, but it probably keeps some storage in the framework after the scope ends, which is unwelcome between two readings of LiveHeapBytes(). A successful result carries no message, and the caller can still add the rebuild number to a failure.

For the models I compare meshes, materials, triangles, vertices and joints as a std::array of five ints. That gives a ready comparison and needs only the standard array header. Comparing the material textures would be wrong, because the blink swaps pictures on the room and texture names belong to one context. Comparing every vertex would repeat what the loader's own tests probably cover; the counts are enough to tell a loaded model from an empty or different one.

The mode check relies on F1 always going to the other mode, which is how the application layer describes the key: it tears the display down and creates it again in the other mode. On Windows the full-screen request may lead to a question for the user, but the test already skips itself there. Elsewhere the display is created at the size of the test display so that the full-screen mode is found, and the switch should succeed every time.

The counts live on the stack and are taken before bytes is read, so they do not disturb the heap comparison, and the name comparisons in the loop stay as they are. I also assert that warden and scientist exist before reading their counts, as the first Init is the only source of the reference. What the test should now pin down is that every press, settling ones included, yields a window in the opposite mode holding the same three models, and the opening comment should say so.

@@ -1,7 +1,10 @@
 // The scene shut down and rebuilt with F1 many times in a row: nothing may
 // accumulate — no GL texture or display list in the new context, no byte on
-// the heap.
+// the heap. Each F1 must also be a real rebuild: the other display mode, a
+// window, and the same models as the first Init loaded.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "heap_counter.h"
 #include "scene/scene_application.h"
@@ -16,6 +19,21 @@
     using SceneApplication::room;
     using SceneApplication::scientist;
     using SceneApplication::warden;
+};
+
+// How much a model holds: meshes, materials, triangles, vertices and joints.
+// A model whose load failed is still an object, with every count 0.
+using ModelSize = std::array<int, 5>;
+
+ModelSize SizeOf(const MS3DModel& model) {
+    return {model.meshCount, model.materialCount, model.triangleCount, model.vertexCount, model.jointCount};
+}
+
+// The scene's models as the first Init loaded them.
+struct LoadedModels {
+    ModelSize room;
+    ModelSize warden;
+    ModelSize scientist;
 };
 
 // The next names a fresh allocation would get: a leak in the previous life
@@ -34,7 +52,25 @@
     return next;
 }
 
-void PressF1(RebuiltScene& scene) { scene.HandleMessage(scene.GetHandle(), WM_KEYDOWN, VK_F1, 0); }
+// Presses F1 once and tells whether the scene came back whole: with a window,
+// in the other display mode and with the models it had at first.
+testing::AssertionResult PressF1(RebuiltScene& scene, const LoadedModels& loaded) {
+    const bool wasFullscreen = scene.fullscreen;
+    scene.HandleMessage(scene.GetHandle(), WM_KEYDOWN, VK_F1, 0);
+    if (scene.GetHandle() == nullptr) return testing::AssertionFailure() << "no window after F1";
+    if (scene.fullscreen == wasFullscreen) {
+        return testing::AssertionFailure() << "F1 did not switch the display mode";
+    }
+    if (!scene.room || !scene.warden || !scene.scientist) {
+        return testing::AssertionFailure() << "a model is missing after F1";
+    }
+    if (SizeOf(*scene.room) != loaded.room) return testing::AssertionFailure() << "the room differs";
+    if (SizeOf(*scene.warden) != loaded.warden) return testing::AssertionFailure() << "the warden differs";
+    if (SizeOf(*scene.scientist) != loaded.scientist) {
+        return testing::AssertionFailure() << "the scientist differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SceneRebuild, FiftyRebuildsLoseNothing) {
 #ifdef _WIN32
@@ -52,17 +88,18 @@
     ASSERT_TRUE(scene->Init());
     ASSERT_GT(scene->room->materialCount, 0);
 
+    ASSERT_TRUE(scene->warden && scene->scientist);
+    const LoadedModels loaded{SizeOf(*scene->room), SizeOf(*scene->warden), SizeOf(*scene->scientist)};
+
     // Two rebuilds to settle every cache that lives once per process.
-    PressF1(*scene);
-    PressF1(*scene);
+    ASSERT_TRUE(PressF1(*scene, loaded)) << "first settling rebuild";
+    ASSERT_TRUE(PressF1(*scene, loaded)) << "second settling rebuild";
     const bool startedFullscreen = scene->fullscreen;
     const NextNames first = ProbeNextNames();
     const long long bytes = LiveHeapBytes();
 
     for (int i = 0; i < 50; ++i) {
-        PressF1(*scene);
-        ASSERT_NE(scene->GetHandle(), nullptr) << "rebuild " << i;
-        ASSERT_TRUE(scene->room && scene->warden && scene->scientist);
+        ASSERT_TRUE(PressF1(*scene, loaded)) << "rebuild " << i;
         const NextNames next = ProbeNextNames();
         EXPECT_EQ(next.texture, first.texture) << "rebuild " << i;
         EXPECT_EQ(next.list, first.list) << "rebuild " << i;
